The tutorial curve tests check the pixel tables for a single graph position, the one the window has after start-up. Code that ignored part of the requested position and used the start-up numbers instead would still pass. Please extend the tests so that the tables are also checked for the same graph moved within a taller window, and for a graph of a different width and height. The checks should cover columns, rows and the extent of the swings. The expectations for the start-up window should stay as they are.

The fixture builds its tables with `ComputeTutorialCurves(kPlace)`, and `kPlace` is the only `TutorialGraphPlace` defined here: left 50, right 648, top 570, bottom 400, window height 617. The centre row 132, the half swing of 85 and the left edge 50 all come from that one set of numbers. The header describes the place as a parameter with five independent fields, so one set of values is thin evidence that each field is honoured.

The gap is easy to show. Suppose the computation subtracted heights from a literal 617 instead of from `WindowHeight`. For `kPlace` the centre height 485 would still land on row 132, and every start-up expectation would hold. A literal half swing of 85 would be just as invisible. I have no sign that the code does either of these things, but the tests should be able to tell the difference.

I want two further places, because they catch different mistakes. The first is the start-up graph moved without changing its size: `{80, 678, 530, 360, 717}`. Its width is still 598 and its top is still 170 above its bottom, so each curve should keep its shape and only shift. The second is a graph of another size, `{20, 820, 300, 100, 350}`, where the horizontal and vertical scales both change.

For the moved graph, the left edge goes from 50 to 80, so every column should grow by 30. The centre height drops by 40 to 445 while the window grows by 100, so every row should grow by 140, and the centre line goes from row 132 to 717 - 445 = 272. Code with a fixed 617 would give 172 instead. Because the relation holds for whole tables, the test can compare all the points of all the curves with the shared start-up tables, without listing pixel values.

I choose even shifts on purpose. A column that falls exactly halfway between two pixels is probably rounded to the even neighbour, and an odd shift could then turn such a tie the other way if the offset is added before rounding. With shifts of 30 and 40 the parity is preserved, so the comparison does not depend on whether the offset is added before or after rounding. The expectation therefore rests on the described geometry and not on an implementation detail.

The resized graph is 800 columns wide, which makes neighbouring points of an unwarped curve exactly two columns apart, so point `i` belongs at column 20 + 2 * `i`. The centre height is 200, the centre row is 350 - 200 = 150 and the half swing is 100. I avoid a window height of 400, because the centre row would then equal the centre height, and a forgotten flip of the vertical axis would go unnoticed on the centre line.

Point 10 is a good sample for rows. In the start-up tables curve 1 has row 51 there and curve 3 has row 124, where the envelope is a tenth. In the resized graph, sin(0.4 pi) * 100 + 200 is about 295.1, so curve 1 belongs on row 55. With the envelope the height is about 209.5, just above the half, which rounds to 210 and gives row 140. A half swing stuck at 85 would put curve 1 on row 69. For the warped columns, point 50 stands at model time 1.1 and so at column 130, while point 300 is back at 6 and column 620.

The extent of the swings deserves its own check, because a few sample points do not show that a curve fills its band. Curve 1 comes within 0.2 of its full height at the nearest points, so its rows round to 50 and 250, which are the graph's own top and bottom edges. Curve 2, with two sines scaled by 0.54, reaches about 94.7 at its best point, giving rows 55 and 245. Even the continuous peak of about 95.05 rounds to 95, so the other two-sine curves must also stay between 55 and 245, and the single-sine curves between 50 and 250.

To get those ranges, `RowRange` has to accept tables other than the shared ones, since at present it reads `C()` directly. I give it an overload that takes the tables, and let the existing one-argument form forward to it with `C()`. Existing calls keep their meaning, and the search for the smallest and largest row stays in one place.

I considered turning the fixture into a parameterised one, but the start-up expectations are literal pixel values that would not carry over, and they are useful as they stand. The new tests can compute their tables locally, which leaves the shared tables as the start-up reference. The comment about tables computed once for the suite must then say that it means those for `kPlace`, and the opening comment must mention the moved and resized graphs.

@@ -1,5 +1,6 @@
 // The model functions and pixel tables of the tutorial graph, computed for
-// the window as it stands after start-up: 698 wide, 617 high.
+// the window as it stands after start-up, 698 wide and 617 high. The tables
+// are also checked for a moved graph and for one of another size.
 #include "tutorial/tutorial_curves.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,17 @@
 // height (570 + 400) / 2 = 485 thus lands on row 132, with a half swing of 85.
 constexpr TutorialGraphPlace kPlace{50, 648, 570, 400, 617};
 
-// The tables are computed once for the whole suite and shared by its tests, which get only const
-// access through C(), so no test can disturb another.
+// The same graph moved, its size unchanged: 30 columns to the right, and 40 closer to the bottom of
+// a window that is 100 higher, which puts every row 140 further down. The shifts are even, so a
+// value halfway between two pixels rounds the same way in both places.
+constexpr TutorialGraphPlace kMovedPlace{80, 678, 530, 360, 717};
+
+// A graph of another size: 800 columns wide, so neighbouring points lie 2 columns apart. The centre
+// height 200 lands on row 150, with a half swing of 100.
+constexpr TutorialGraphPlace kResizedPlace{20, 820, 300, 100, 350};
+
+// The tables for kPlace are computed once for the whole suite and shared by its tests, which get
+// only const access through C(), so no test can disturb another.
 class TutorialCurveTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { curves = new TutorialCurves(ComputeTutorialCurves(kPlace)); }
@@ -28,8 +38,9 @@
   static const TutorialCurves& C() { return *curves; }
   // Rows count downward on the window, so the first value is the highest point of the swing and
   // the second the lowest.
-  static std::pair<int, int> RowRange(int n) {
-    const auto& rows = C().CurveY[n];
+  static std::pair<int, int> RowRange(int n) { return RowRange(C(), n); }
+  static std::pair<int, int> RowRange(const TutorialCurves& tables, int n) {
+    const auto& rows = tables.CurveY[n];
     const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
     return {*low, *high};
   }
@@ -112,6 +123,34 @@
   }
 }
 
+TEST_F(TutorialCurveTables, AMovedGraphKeepsItsShape) {
+  const TutorialCurves moved = ComputeTutorialCurves(kMovedPlace);
+  for (int n = 0; n < kTutorialCurveCount; ++n) {
+    for (int i = 0; i < kTutorialCurvePoints; ++i) {
+      ASSERT_EQ(moved.CurveX[n][i], C().CurveX[n][i] + 30) << n << " " << i;
+      ASSERT_EQ(moved.CurveY[n][i], C().CurveY[n][i] + 140) << n << " " << i;
+    }
+  }
+}
+
+TEST_F(TutorialCurveTables, KnownPointsOfAResizedGraph) {
+  const TutorialCurves resized = ComputeTutorialCurves(kResizedPlace);
+  for (int i = 0; i < kTutorialCurvePoints; ++i) {
+    ASSERT_EQ(resized.CurveX[1][i], 20 + 2 * i) << i;
+    ASSERT_EQ(resized.CurveY[0][i], 150) << i;
+  }
+  EXPECT_EQ(resized.CurveX[5][50], 130);  // x = 1, warped to 1.1
+  EXPECT_EQ(resized.CurveX[5][300], 620);
+  EXPECT_EQ(resized.CurveY[1][10], 55);   // 350 - round(sin(0.4 pi) * 100 + 200)
+  EXPECT_EQ(resized.CurveY[3][10], 140);  // the same sine, a tenth as high
+  for (int n = 0; n < kTutorialCurveCount; ++n) {
+    EXPECT_EQ(resized.CurveX[n][0], 20) << "curve " << n;
+    EXPECT_EQ(resized.CurveX[n][400], 820) << "curve " << n;
+    EXPECT_EQ(resized.CurveY[n][0], 150) << "curve " << n;
+    EXPECT_EQ(resized.CurveY[n][400], 150) << "curve " << n;
+  }
+}
+
 TEST_F(TutorialCurveTables, PlainCurvesShareTheirColumnsAndVibratoCurvesTheWarpedOnes) {
   for (int i = 0; i < kTutorialCurvePoints; ++i) {
     for (int n = 2; n <= 4; ++n) {
@@ -152,6 +191,24 @@
   }
 }
 
+TEST_F(TutorialCurveTables, SwingsOfAResizedGraphFillItsOwnBand) {
+  const TutorialCurves resized = ComputeTutorialCurves(kResizedPlace);
+  // Row 50 is the top edge, 350 - 300, and row 250 the bottom edge, 350 - 100.
+  EXPECT_EQ(RowRange(resized, 1), std::make_pair(50, 250));
+  for (int n : {3, 5, 7, 9, 11}) {
+    const auto [low, high] = RowRange(resized, n);
+    EXPECT_GE(low, 50) << n;
+    EXPECT_LE(high, 250) << n;
+  }
+  // The two sines together swing by at most 0.54 * 1.76 * 100, which rounds to 95.
+  EXPECT_EQ(RowRange(resized, 2), std::make_pair(55, 245));
+  for (int n : {4, 6, 8, 10, 12}) {
+    const auto [low, high] = RowRange(resized, n);
+    EXPECT_GE(low, 55) << n;
+    EXPECT_LE(high, 245) << n;
+  }
+}
+
 TEST_F(TutorialCurveTables, TheEnvelopeSilencesTheEndsAndKeepsTheMiddle) {
   // At x = 0.2 (i = 10) the envelope is a tenth of the way up.
   EXPECT_EQ(C().CurveY[1][10], 51);
